CheckLimits compares only success or failure when it parses with numbers as doubles or with chosen members, and it inspects the chosen-members result only for object roots. Malformed texts should be held to Parse's own error, and successful results to Parse's root, so that a wrong error or a damaged root cannot slip through.

For the `checked` parse, CheckLimits compares `has_value()` with the outcome of `Parse` followed by `ToValue`, and looks no further. For the `chosen` parse it compares `has_value()` with `whole`, and then inspects the tree only if `whole` succeeded and its kind is `Object`. Two things therefore go unjudged: the error of either parse, and the node that it builds in several successful cases. The json.hpp contract is stricter. A limited parse fails exactly where and as `Parse` fails, the range check comes after the grammar, and what is built is what `Parse` would build, less what is left out.

The input `[1e999` shows the first gap. It is malformed and also holds a number beyond the range of a double. Today a `checked` result that carries the range error passes, because both sides of the comparison are false. With `SameError` applied whenever `whole` failed, only `Parse`'s message passes. The input `[1,2]` shows the second gap. A `chosen` tree with no items passes today, because the root is not an object. Comparing it through `SameCut` with one level requires both elements, since `members` restricts only a root object.

I reuse `SameError` and `SameCut` because they already express equal failure and an equal tree down to a level, so no new comparison rule is needed. A successful `checked` parse has depth 0, so it is compared at level 0. An object root cannot go through `SameCut` at level 1 for `chosen`, because its unnamed members are left out on purpose. There I compare the kind and the raw view directly, and the existing loop goes on judging the members.

One case needs care: a well-formed text such as `[1e999]`, where `whole` succeeds and `checked` fails. There is no `Parse` error to compare with, so the new branch looks at `checked` only when it holds a node, and the existing `ToValue` comparison still decides whether the failure is right. The new checks should hold for the codec as it stands, because each one restates a promise of the header.

@@ -242,11 +242,24 @@
   auto checked = json::Parse(text, {.depth = 0, .numbersAsDoubles = true});
   FUZZ_CHECK(checked.has_value() == (whole && json::ToValue(*whole).has_value()),
              "numbers as doubles fail exactly where ToValue of the whole tree fails");
+  if (!whole) {
+    // Also when a number out of range stands before the malformed place.
+    FUZZ_CHECK(SameError(checked, whole), "a malformed text fails with Parse's error first");
+  } else if (checked) {
+    FUZZ_CHECK(SameCut(*checked, *whole, 0), "numbers as doubles leave the root as Parse reads it");
+  }
 
   const std::string_view names[] = {"a", "messages"};
   auto chosen = json::Parse(text, {.depth = 1, .members = names});
   FUZZ_CHECK(chosen.has_value() == whole.has_value(), "chosen members read exactly as Parse");
-  if (whole && whole->kind == json::Node::Kind::Object) {
+  if (!whole) {
+    FUZZ_CHECK(SameError(chosen, whole), "chosen members fail with Parse's error");
+  } else if (whole->kind != json::Node::Kind::Object) {
+    // The names speak of a root object's members only.
+    FUZZ_CHECK(SameCut(*chosen, *whole, 1), "member names leave out nothing of any other root");
+  } else {
+    FUZZ_CHECK(chosen->kind == whole->kind && SameView(chosen->raw, whole->raw),
+               "the root object keeps its kind and raw text");
     std::size_t next = 0;
     for (const json::Member& m : whole->members) {
       if (!driversdk::EqualFold(m.name, "a") && !driversdk::EqualFold(m.name, "messages")) continue;
